Several of the longer call tests compare their errors only once, at the end, against one combined list. When that comparison fails, the reader has to work out which call went wrong, and some messages carry only the empty span 0-0. In the tests for called values, shortcuts, generic calls, explicit type arguments, built-in members, struct methods and enum variants, each call's errors should be compared right after that call, including the calls that must pass silently. Also check that a variant constructor with a wrong count or payload still has the enum's type.

The longer tests here follow one pattern. They run a series of calls through `check`, let the errors pile up in `ctx.errors`, and compare `errors()` with a single `ElementsAre` at the bottom. This does assert every message, its span and the overall order. What it does not assert is which call produced which message. That link exists only in the reader's head, by matching the spans in the list with the spans given to the calls.

The matching works while every failing call has its own span, but several have none. In `MethodsOfBuiltinTypes` the failing `shout` call is built without a span, so its error reads `@0-0`. The `missing` call on `Point` and the `pop` on a map do the same. The calls that are meant to pass, such as `len`, `keys` and `get`, mostly have no span either. If one of them starts to report, its error would also carry 0-0, and the position would say nothing about its source.

Take `len` on a string as an example. Suppose the lookup of `len` broke and gave an E0285 at 0-0. The combined comparison would then see six errors where it expects five, with an unexpected one at the front, and gtest would point at the `EXPECT_THAT` at the bottom of the test. The result type would probably fail as well, but calls whose result is dropped do not have even that hint. When the errors are compared directly after the call, the failure stands on the line below `len` and shows exactly one unexpected message.

The aim is therefore to compare errors call by call in these tests. The simplest way is to read the error lines and empty the context's list at the same moment, so that the next comparison starts from nothing. `errors()` already produces the lines in the form the tests expect, and `ctx.errors` is the list it reads from. A small member of `CallTest`, `take_errors`, does both: it copies the lines, clears the list and returns the copy.

I considered keeping the list growing and comparing a longer prefix after each call. That would repeat earlier messages in every later expectation, and one early failure would make all the following comparisons fail too. I also considered wrapping each call in a `SCOPED_TRACE`. A trace only labels assertions made while it is alive, and the one comparison at the end would lie outside it. Neither option ties an error to its call as directly as emptying the list does.

Another possibility is a helper that takes the expression together with its expected lines. It would hide the result type, which many of these calls compare with `EXPECT_EQ` on the same line. Keeping `check` and the error comparison as two statements leaves the existing expectations readable, and gtest still reports the line of whichever one fails. It also lets calls that expect nothing use `IsEmpty`, which states the intent better than an absence from a long list.

The member belongs in `CallTest` and not in the shared `CheckFixture`, since only these tests need it for now. `CheckFixture` declares `errors()` as a const member that returns a vector by value, so the copy stays valid after the clear. The new member cannot be const, because it changes `ctx`. It needs no new include, as it uses only the vector and string types that `errors()` itself returns.

No check may get weaker through this. A split list would be weaker if some errors fell between two comparisons and were never looked at. That cannot happen if every `check` in a converted test is followed by `take_errors`, because each comparison covers everything since the previous one and the last comes after the last call. Joined together, the new expectations are the old list in the old order. Order inside one call also remains asserted: the call to `f` with three arguments still expects the E0213 first and the E0201 for `extra` after it.

Attributing the messages is safe because the present lists already settle it. In `CallingValues` the error at 0-4 belongs to calling `n`, the one at 5-9 to the short call of `f`, the pair at 10-26 and 20-25 to the long one, and the one at 30-38 to calling the result of `make`. The errors without a span name their member: `shout`, `missing` and `pop` each occur in just one failing call of their test. Calls with no message in the list must be silent today, so `IsEmpty` after them states what already holds.

One thing that clearing could disturb is a checker that consults earlier errors before reporting a new one. If it suppressed repeats, emptying the list might let a repeat through. Within each converted test the expected messages differ in text or span, and the silent calls have no twin that would explain a suppressed message. I therefore expect no difference, although how the checker records errors still has to be confirmed by running the tests.

The variant test has a second gap. The comment above it says that a constructor call has the enum's type even when the count, the payload or the variant is wrong. For a wrong variant this is checked, since `Color::Purple` is compared with `Type::named("Color")`. For the wrong count and the wrong payload the result of `check` is thrown away, so the first two parts of the statement rest on the comment alone.

This matters for the quality of error messages, because an unknown type after a failed constructor would change what later code is compared against. Consider `Color::Red` called with one argument at 0-5. Today the test would pass even if that call returned `<unknown>`, provided that the E0213 came out right. With the result compared as well, an `<unknown>` fails on that line. The same holds for `Color::Rgb` without an argument and for `Color::Rgb` with a string.

I leave the dropped results of other failing calls alone, for instance calling the int `n` or asking a Json value for `nope`. The comments around them promise nothing about the type that comes back, so an expectation there would be a guess about the checker and not a check of a stated rule.

In the generic tests the step-by-step comparison fits especially well, because the context changes between calls. `show(p)` first fails its bound, then passes once `Point` has the impl, and then the bound on `T` is replaced by `Marker`. Comparing after each call pins the effect of each of these steps: one E0261 naming `Show`, then silence, then one E0261 naming `Marker`, then silence for `pick`. For `absent<int>` the two errors from one call stay together in one expectation, which keeps the point that the argument is checked after the unknown name.

@@ -71,6 +71,15 @@
     color.variants.insert("Rgb", Type(kInt));
     ctx.insert_enum(std::move(color));
   }
+
+  // Returns the error lines so far and clears them. Asked after every call of a test, it ties each
+  // error to the call that raised it, which the span cannot do for a call built without one, and
+  // it shows at once when a call that should pass reports something.
+  std::vector<std::string> take_errors() {
+    std::vector<std::string> lines = errors();
+    ctx.errors.clear();
+    return lines;
+  }
 };
 
 // The name is reported once: calling what failed to check is no second error.
@@ -128,18 +137,18 @@
   local("n", kInt);
   local("f", Type::fun({kInt, kInt}, kString));
   check(call(ident("n"), exprs(ident("unchecked")), {0, 4}));
+  EXPECT_THAT(take_errors(), ElementsAre("E0212: type `int` is not callable @0-4"));
   // A function value has no defaults; arguments past its parameters are still checked.
   EXPECT_EQ(check(call(ident("f"), exprs(int_lit(1)), {5, 9})), kString);
+  EXPECT_THAT(take_errors(), ElementsAre("E0213: this function takes 2 argument(s) but 1 were supplied @5-9"));
   // The count error comes first and the undeclared name after it. A third argument to add, a
   // declared function, would be skipped instead.
   check(call(ident("f"), exprs(int_lit(1), int_lit(2), ident("extra", {20, 25})), {10, 26}));
+  EXPECT_THAT(take_errors(), ElementsAre("E0213: this function takes 2 argument(s) but 3 were supplied @10-26",
+                                         "E0201: cannot find variable `extra` in this scope @20-25"));
   // The result of a call that is not a function.
   check(call(call(ident("make"), {}), {}, {30, 38}));
-  EXPECT_THAT(errors(), ElementsAre("E0212: type `int` is not callable @0-4",
-                                    "E0213: this function takes 2 argument(s) but 1 were supplied @5-9",
-                                    "E0213: this function takes 2 argument(s) but 3 were supplied @10-26",
-                                    "E0201: cannot find variable `extra` in this scope @20-25",
-                                    "E0212: type `int` is not callable @30-38"));
+  EXPECT_THAT(take_errors(), ElementsAre("E0212: type `int` is not callable @30-38"));
   // Calling a local counts as using it.
   EXPECT_TRUE(ctx.used_names.contains("f"));
 }
@@ -190,18 +199,21 @@
   local("words", Type::array(kString));
   local("m", Type::map(kString, kInt));
   EXPECT_EQ(check(call(ident("Ok"), exprs(int_lit(1)))), Type::result(kInt, Type::Unknown));
+  EXPECT_THAT(take_errors(), IsEmpty());
   EXPECT_EQ(check(call(ident("Err"), exprs(str_lit("bad")))), Type::result(Type::Unknown, kString));
+  EXPECT_THAT(take_errors(), IsEmpty());
   EXPECT_EQ(check(call(ident("pop"), exprs(ident("words")))), kString);
+  EXPECT_THAT(take_errors(), IsEmpty());
   // A map is refused with E0289, and the result is unknown. The call was built without a span,
   // hence the 0-0 in the message.
   EXPECT_EQ(check(call(ident("pop"), exprs(ident("m")))), Type(Type::Unknown));
+  EXPECT_THAT(take_errors(), ElementsAre("E0289: `pop` takes an array, found `map<string, int>` @0-0"));
   // The wrong element is reported at its own span, but the call still has the type int[].
   EXPECT_EQ(check(call(ident("push"), exprs(ident("xs"), str_lit("s", {3, 6})))), Type::array(kInt));
+  EXPECT_THAT(take_errors(), ElementsAre("E0210: type mismatch: expected `int`, found `string` @3-6"));
   // With another count push is the builtin of the function table.
   check(call(ident("push"), exprs(ident("xs"), int_lit(1), int_lit(2)), {10, 20}));
-  EXPECT_THAT(errors(), ElementsAre("E0289: `pop` takes an array, found `map<string, int>` @0-0",
-                                    "E0210: type mismatch: expected `int`, found `string` @3-6",
-                                    "E0213: this function takes 2 argument(s) but 3 were supplied @10-20"));
+  EXPECT_THAT(take_errors(), ElementsAre("E0213: this function takes 2 argument(s) but 3 were supplied @10-20"));
 }
 
 TEST_F(CallTest, GenericFunctionsBindAndCheckTraitBounds) {
@@ -209,30 +221,32 @@
   // T is bound to Point from the argument. The failed bound is reported at the call and does not
   // change the result type.
   EXPECT_EQ(check(call(ident("show"), exprs(ident("p")), {0, 7})), Type::array(Type::named("Point")));
+  EXPECT_THAT(take_errors(), ElementsAre("E0261: `Point` does not implement trait `Show` (missing `show`) @0-7"));
   // From here on Point implements Show, so the same call adds no error.
   ctx.impls.get_or_insert("Point").insert("Show");
   check(call(ident("show"), exprs(ident("p"))));
+  EXPECT_THAT(take_errors(), IsEmpty());
   // This replaces the bound on T, so the next call is held to Marker and no longer to Show.
   ctx.trait_bounds.insert("show", {TraitBound{"T", "Marker"}});
   check(call(ident("show"), exprs(int_lit(1)), {8, 15}));
+  EXPECT_THAT(take_errors(), ElementsAre("E0261: `int` does not implement trait `Marker` (missing `?`) @8-15"));
   EXPECT_EQ(check(call(ident("pick"), exprs(int_lit(1), str_lit("b")))), kString);
-  EXPECT_THAT(errors(), ElementsAre("E0261: `Point` does not implement trait `Show` (missing `show`) @0-7",
-                                    "E0261: `int` does not implement trait `Marker` (missing `?`) @8-15"));
+  EXPECT_THAT(take_errors(), IsEmpty());
 }
 
 TEST_F(CallTest, ExplicitTypeArguments) {
   // The written type argument fixes T as int before the arguments are compared, so the string is a
   // mismatch; without it T would have become string.
   EXPECT_EQ(check(call(generic("show", {ty(TypeExprKind::I32)}), exprs(str_lit("s", {5, 8})))), Type::array(kInt));
+  EXPECT_THAT(take_errors(), ElementsAre("E0210: type mismatch: expected `int`, found `string` @5-8"));
   // Wrong count: reported with the generic parameter count; no trait bound on this road.
   check(call(generic("show", {ty(TypeExprKind::I32), ty(TypeExprKind::Bool)}), exprs(int_lit(1)), {10, 20}));
+  EXPECT_THAT(take_errors(), ElementsAre("E0213: this function takes 1 argument(s) but 2 were supplied @10-20"));
   // The unknown name takes the span of the whole call, 25 to 40, and the argument is checked
   // afterwards. A plain call of an unknown name does neither.
   check(call(generic("absent", {ty(TypeExprKind::I32)}), exprs(ident("checked", {30, 37})), {25, 40}));
-  EXPECT_THAT(errors(), ElementsAre("E0210: type mismatch: expected `int`, found `string` @5-8",
-                                    "E0213: this function takes 1 argument(s) but 2 were supplied @10-20",
-                                    "E0201: cannot find variable `absent` in this scope @25-40",
-                                    "E0201: cannot find variable `checked` in this scope @30-37"));
+  EXPECT_THAT(take_errors(), ElementsAre("E0201: cannot find variable `absent` in this scope @25-40",
+                                         "E0201: cannot find variable `checked` in this scope @30-37"));
 }
 
 // Members are looked up by name and argument count, and their results follow the receiver: keys on
@@ -243,22 +257,27 @@
   local("xs", Type::array(kInt));
   local("j", Type::Json);
   EXPECT_EQ(check(call(field(ident("s"), "len"), {})), Type(Type::Long));
+  EXPECT_THAT(take_errors(), IsEmpty());
   // The argument is checked before the lookup fails, so its E0201 comes ahead of the E0285 for the
   // method.
   EXPECT_EQ(check(call(field(ident("s"), "shout"), exprs(ident("checked", {1, 2})))), Type(Type::Unknown));
+  EXPECT_THAT(take_errors(), ElementsAre("E0201: cannot find variable `checked` in this scope @1-2",
+                                         "E0285: type `string` has no method `shout` taking 1 argument(s) @0-0"));
   EXPECT_EQ(check(call(field(ident("m"), "get"), exprs(str_lit("k")))), Type(Type::Double));
+  EXPECT_THAT(take_errors(), IsEmpty());
   EXPECT_EQ(check(call(field(ident("m"), "keys"), {})), Type::array(kString));
+  EXPECT_THAT(take_errors(), IsEmpty());
   EXPECT_EQ(check(call(field(ident("xs"), "pop"), {})), kInt);
+  EXPECT_THAT(take_errors(), IsEmpty());
   // As with the push function, a wrong element is reported while the type stays int[].
   EXPECT_EQ(check(call(field(ident("xs"), "push"), exprs(str_lit("no", {3, 7})))), Type::array(kInt));
+  EXPECT_THAT(take_errors(), ElementsAre("E0210: type mismatch: expected `int`, found `string` @3-7"));
   EXPECT_EQ(check(call(field(ident("j"), "get"), exprs(str_lit("k")))), Type(Type::Json));
+  EXPECT_THAT(take_errors(), IsEmpty());
   // Json checks the arguments first, so its E0214 comes last.
   check(call(field(ident("j"), "nope"), exprs(ident("first", {11, 16})), {10, 20}));
-  EXPECT_THAT(errors(), ElementsAre("E0201: cannot find variable `checked` in this scope @1-2",
-                                    "E0285: type `string` has no method `shout` taking 1 argument(s) @0-0",
-                                    "E0210: type mismatch: expected `int`, found `string` @3-7",
-                                    "E0201: cannot find variable `first` in this scope @11-16",
-                                    "E0214: no field `nope` on type `Json` @10-20"));
+  EXPECT_THAT(take_errors(), ElementsAre("E0201: cannot find variable `first` in this scope @11-16",
+                                         "E0214: no field `nope` on type `Json` @10-20"));
 }
 
 // A received value has the channel's element type, so it can take part in
@@ -271,22 +290,24 @@
   local("m", Type::map(kString, kInt));
   local("j", Type(Type::Json));
   check(call(field(ident("s"), "concat"), exprs(int_lit(5, {3, 4}))));
+  EXPECT_THAT(take_errors(), ElementsAre("E0210: type mismatch: expected `string`, found `int` @3-4"));
   // Arguments are compared one by one: 1 fits the first int, and only the string is reported, at
   // its own span.
   check(call(field(ident("s"), "substring"), exprs(int_lit(1), str_lit("x", {8, 11}))));
+  EXPECT_THAT(take_errors(), ElementsAre("E0210: type mismatch: expected `int`, found `string` @8-11"));
   check(call(field(ident("m"), "get"), exprs(int_lit(1, {12, 13}))));
+  EXPECT_THAT(take_errors(), ElementsAre("E0210: type mismatch: expected `string`, found `int` @12-13"));
   check(call(field(ident("m"), "set"), exprs(str_lit("k"), str_lit("v", {14, 17}))));
+  EXPECT_THAT(take_errors(), ElementsAre("E0210: type mismatch: expected `int`, found `string` @14-17"));
   check(call(field(ident("j"), "at"), exprs(str_lit("k", {18, 21}))));
+  EXPECT_THAT(take_errors(), ElementsAre("E0210: type mismatch: expected `long`, found `string` @18-21"));
   // A Json value makes what it holds from any scalar; a long index is an int's equal.
   check(call(field(ident("j"), "set"), exprs(str_lit("k"), int_lit(1))));
+  EXPECT_THAT(take_errors(), IsEmpty());
   // The literal 5000000000 does not fit in 32 bits and so is a long, yet substring takes it where
   // its signature says int.
   check(call(field(ident("s"), "substring"), exprs(int_lit(1), int_lit(5000000000))));
-  EXPECT_THAT(errors(), ElementsAre("E0210: type mismatch: expected `string`, found `int` @3-4",
-                                    "E0210: type mismatch: expected `int`, found `string` @8-11",
-                                    "E0210: type mismatch: expected `string`, found `int` @12-13",
-                                    "E0210: type mismatch: expected `int`, found `string` @14-17",
-                                    "E0210: type mismatch: expected `long`, found `string` @18-21"));
+  EXPECT_THAT(take_errors(), IsEmpty());
 }
 
 // The locals differ in what is known: typed has its element type from the start, ints never has
@@ -313,20 +334,21 @@
   local("b", Type::named("Box__str"));
   // The parameter is a double and the argument an int, which is accepted without an error.
   EXPECT_EQ(check(call(field(ident("p"), "scale"), exprs(int_lit(2)))), Type::named("Point"));
+  EXPECT_THAT(take_errors(), IsEmpty());
   check(call(field(ident("p"), "scale"), {}, {0, 9}));
+  EXPECT_THAT(take_errors(), ElementsAre("E0213: this function takes 1 argument(s) but 0 were supplied @0-9"));
   // The extra argument is not checked for a function held in a field, although it is for one held
   // in a local. The call still has the function's result type.
   EXPECT_EQ(check(call(field(ident("p"), "on_click"), exprs(int_lit(1), ident("unchecked")), {10, 30})),
             Type(Type::Bool));
+  EXPECT_THAT(take_errors(), ElementsAre("E0213: this function takes 1 argument(s) but 2 were supplied @10-30"));
   // Neither a method nor a field has this name, and the error is E0285, for a method, not the
   // E0214 of a plain field read.
   EXPECT_EQ(check(call(field(ident("p"), "missing"), {})), Type(Type::Unknown));
+  EXPECT_THAT(take_errors(), ElementsAre("E0285: type `Point` has no method `missing` taking 0 argument(s) @0-0"));
   // Box__str binds T to string, so the int is refused and the result is string.
   EXPECT_EQ(check(call(field(ident("b"), "set"), exprs(int_lit(1, {40, 41})))), kString);
-  EXPECT_THAT(errors(), ElementsAre("E0213: this function takes 1 argument(s) but 0 were supplied @0-9",
-                                    "E0213: this function takes 1 argument(s) but 2 were supplied @10-30",
-                                    "E0285: type `Point` has no method `missing` taking 0 argument(s) @0-0",
-                                    "E0210: type mismatch: expected `string`, found `int` @40-41"));
+  EXPECT_THAT(take_errors(), ElementsAre("E0210: type mismatch: expected `string`, found `int` @40-41"));
 }
 
 // A method returning its own struct's instance, read through the receiver's bindings.
@@ -352,20 +374,21 @@
 // so later code is checked against the type that was meant.
 TEST_F(CallTest, VariantConstructors) {
   EXPECT_EQ(check(call(enum_path("Color", "Rgb"), exprs(int_lit(1)))), Type::named("Color"));
+  EXPECT_THAT(take_errors(), IsEmpty());
   // Red takes no payload, so the argument is only counted and its undeclared name is not reported.
-  check(call(enum_path("Color", "Red"), exprs(ident("unchecked")), {0, 5}));
-  check(call(enum_path("Color", "Rgb"), {}, {6, 10}));
-  check(call(enum_path("Color", "Rgb"), exprs(str_lit("s", {12, 15}))));
+  EXPECT_EQ(check(call(enum_path("Color", "Red"), exprs(ident("unchecked")), {0, 5})), Type::named("Color"));
+  EXPECT_THAT(take_errors(), ElementsAre("E0213: this function takes 0 argument(s) but 1 were supplied @0-5"));
+  EXPECT_EQ(check(call(enum_path("Color", "Rgb"), {}, {6, 10})), Type::named("Color"));
+  EXPECT_THAT(take_errors(), ElementsAre("E0213: this function takes 1 argument(s) but 0 were supplied @6-10"));
+  EXPECT_EQ(check(call(enum_path("Color", "Rgb"), exprs(str_lit("s", {12, 15})))), Type::named("Color"));
+  EXPECT_THAT(take_errors(), ElementsAre("E0210: type mismatch: expected `int`, found `string` @12-15"));
   // An unknown variant of a known enum is reported like a missing variable, under its full path.
   EXPECT_EQ(check(call(enum_path("Color", "Purple"), {}, {20, 25})), Type::named("Color"));
+  EXPECT_THAT(take_errors(), ElementsAre("E0201: cannot find variable `Color::Purple` in this scope @20-25"));
   // An unknown enum is reported as a missing type, and its arguments are left alone. The result
   // still carries the name Shade.
   EXPECT_EQ(check(call(enum_path("Shade", "Dark"), exprs(ident("unchecked")), {30, 35})), Type::named("Shade"));
-  EXPECT_THAT(errors(), ElementsAre("E0213: this function takes 0 argument(s) but 1 were supplied @0-5",
-                                    "E0213: this function takes 1 argument(s) but 0 were supplied @6-10",
-                                    "E0210: type mismatch: expected `int`, found `string` @12-15",
-                                    "E0201: cannot find variable `Color::Purple` in this scope @20-25",
-                                    "E0202: cannot find type `Shade` in this scope @30-35"));
+  EXPECT_THAT(take_errors(), ElementsAre("E0202: cannot find type `Shade` in this scope @30-35"));
 }
 
 // check_call_naming_body also tells which body a call runs. Functions give their name and methods
